The starting corpora leave the fuzzers to discover common format variants by themselves. The BMP seeds have no 1-, 16- or 32-bit file, no colour masks, no 4-bit RLE and no 12-byte header. The JPEG seeds lack CMYK without an Adobe marker and a size that does not fill whole blocks. The only RIFF MIDI seed is one long tune directly in its data chunk. Please add small, well-formed seeds for these. The 8-bit RLE seed also states 8 bytes of pixel data where 12 follow; it should state the true size. Other existing seeds should keep their bytes.

A coverage-guided fuzzer mutates what it is given, so the corpus decides which branches it reaches early. Changing the bit depth of a BMP by mutation is easy, but then the palette, the row padding and the pixel offset no longer fit, and the file is probably refused before the interesting code runs. A well-formed seed for each variant gets past those checks at once.

The hand-written BMP files today are two: `Rle8`, which is 4 x 2 with 8 bits and RLE8, and `Bmp4`, which is 3 x -2 with 4 bits and no compression. The picture list adds a 24-bit one from `MakeBmp24`. That leaves out 1, 16 and 32 bits per pixel, 16 bits with explicit colour masks, RLE4, and the older 12-byte header with its 16-bit sizes and three-byte palette entries. I expect the reader to know most of these, though that still has to be checked against it. Where it does not, a refusal with one of the system's own errors is an expected outcome for a fuzz target.

Reading `Rle8` closely shows a mistake. The image size field after the compression field holds 8, while the pixel data at offset 66 is 12 bytes: 4, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0, 1. A reader that trusts the field sees the run of four, the end of line, and then an absolute run that promises three values and delivers only 2 and 1. The last value, its padding byte and the end marker fall outside the stated size. The seed is meant to be a valid picture, so it should say 12.

That mistake is typical of headers typed as byte lists: offset, palette count and data size are all worked out by hand. Six more lists of that sort would invite more of the same. I therefore write one helper, `BmpFile`, that takes the dimensions, the depth, the compression, the tables and the pixels, and derives the rest. `Put16` and `Put32` from samples/Pictures.h do the little-endian output, so the only new declaration at the top is the using line for `Put16`.

The helper must leave `Bmp4` exactly as it is. Its pixel offset is 62, which is 54 plus 8 bytes of palette, and the helper computes the same. The height -2 cast to `uint32_t` gives the bytes FE FF FF FF, as now. The image size field is 0 there, which is allowed for uncompressed pixels, so the helper writes 0 for `TCompression::None` and the real size otherwise. The palette count is 8 / 4, which is 2. The file size field stays 0 in both old files, so I keep it 0 instead of quietly altering a seed that has no fault.

For `Rle8` the same rules give offset 66 and a palette count of 3, as now, and an image size of 12 instead of 8. That field is the one difference in that seed. Starting from a consistent file loses little, because a fuzzer can easily turn the 12 into another value by itself.

Colour masks need one special rule. With `TCompression::Masks` the three 32-bit masks sit where a palette would, but they are no palette, so the palette count must be 0 and not 3. The pixel offset still includes their 12 bytes and comes to 66. The 16-bit file without masks has the usual 5-5-5 layout, so the two 16-bit seeds store red as 0x7C00 and 0xF800 respectively.

The RLE4 seed should exercise the escapes that the RLE8 one does not have. It is 5 x 2: a run of five pixels alternating between indices 1 and 2, an end of line, a delta of one pixel to the right, an absolute run of four pixels in two bytes, and the end marker. Every index stays below the palette's three entries, and the delta plus the absolute run fill the second row exactly. The data is 14 bytes, and the helper states 14.

The 12-byte header does not fit the helper, because width and height take 16 bits and the palette entries take three bytes. I write that single file out by hand, with its pixels at 14 + 12 + 6 = 32. A second helper for one caller would be longer than the bytes themselves.

For JPEG, `TJpegKind::CmykPlain` exists and `MakeJpeg` accepts it, yet the picture list has only `CmykAdobe` and `Ycck` among the four-component kinds. The listed JPEG sizes are also built from 16 and 8, so no picture ends inside a block. A 13 x 7 picture covers the cropping at the right and bottom edges. I choose a size below 16 on purpose, because the `gradient` lambda multiplies x by 16 and shifts the result into the red byte, and x = 16 would overflow that byte.

These pictures belong in the common list and not in one target's branch, since the list says that the first byte tells the kinds apart. Each new BMP begins with 'B', and `MakeJpeg` output begins with 0xFF as the comment there states. The jpeg branch picks its entries by that byte, so it needs no further work, and the container corpus probably gains the same pictures because it wraps the list.

The rmi branch builds its one file inline from `pack::MakeTune()`, a melody of about 40 seconds. Small seeds mutate better, so I add a 44-byte MIDI file with a tempo event, a program change, a note, a two-byte delta time and running status for the note's end. The RIFF wrapping moves into `RiffMidi`, which takes optional bytes to place before the data chunk. With nothing before it, a 100-byte tune still gives a RIFF size of 112 in a file of 120 bytes, so the present seed keeps its bytes. The small file alone gives 56 in a file of 64 bytes.

The variant with another chunk first matters because a reader that assumes "data" directly after "RMID" behaves differently from one that walks the chunks. My extra chunk has 3 bytes of content and one padding byte, so the walk also has to round an odd size up. Those 12 bytes raise the RIFF size to 68 and the file to 76 bytes. The small MIDI file has an even length, so neither new RIFF file needs padding at its end. I do not pad in `RiffMidi` either, since that could change the existing seed if the tune's length is odd.

`Seeds` is used by the program that writes the corpora and by the replay test, and both take names and bytes in whatever number they come, so more entries suit them. A test of this work should pin down that each BMP's pixel offset plus its pixel bytes equals the file length, that the RLE8 image size is 12, and that the RIFF size is always the file length minus 8. It should also run each new seed through its target, and checking which of them decode fully would show whether my assumption about the BMP reader holds.

@@ -18,25 +18,68 @@
 using test::MakeBmp24;
 using test::MakeContainer;
 using test::MakeJpeg;
+using test::Put16;
 using test::Put32;
 using test::TJpegKind;
 
 namespace {
 
-// 8-bit RLE and 4-bit BMP files, written out by hand.
+// The values of a BMP header's compression field.
+enum class TCompression : uint32_t { None, Rle8, Rle4, Masks };
+
+// A BMP file with the 40-byte header. The tables lie between header and pixels: the palette, or
+// with Masks the three colour masks. The file size field stays 0, and so does the image size of
+// uncompressed pixels.
+Bytes BmpFile(int32_t w, int32_t h, uint32_t bits, TCompression compression, const Bytes& tables,
+              const Bytes& pixels) {
+  Bytes b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
+  Put32(b, static_cast<uint32_t>(54 + tables.size()));  // where the pixels begin
+  Put32(b, 40);
+  Put32(b, static_cast<uint32_t>(w));
+  Put32(b, static_cast<uint32_t>(h));
+  Put16(b, 1);
+  Put16(b, bits);
+  Put32(b, static_cast<uint32_t>(compression));
+  Put32(b, compression == TCompression::None ? 0 : static_cast<uint32_t>(pixels.size()));
+  Put32(b, 0);  // no resolution
+  Put32(b, 0);
+  Put32(b, compression == TCompression::Masks ? 0 : static_cast<uint32_t>(tables.size() / 4));
+  Put32(b, 0);
+  b.insert(b.end(), tables.begin(), tables.end());
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
 Bytes Rle8() {
-  return {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,  // file header, pixels at 66
-          40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0,  // 4 x 2, 8 bits, RLE8
-          8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
-          0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,  // palette of 3
-          4, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0, 1};       // runs, absolute, end
-}
-Bytes Bmp4() {
-  return {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
-          40, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 4, 0, 0, 0, 0, 0,  // 3 x -2, top-down
-          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-          0, 0, 0, 0, 255, 255, 255, 0,
-          0x01, 0x10, 0, 0, 0x11, 0x00, 0, 0};
+  return BmpFile(4, 2, 8, TCompression::Rle8, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+                 {4, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0, 1});  // runs, absolute, end
+}
+Bytes Rle4() {
+  return BmpFile(5, 2, 4, TCompression::Rle4, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+                 {5, 0x12, 0, 0, 0, 2, 1, 0, 0, 4, 0x01, 0x20, 0, 1});  // run, line end, delta, absolute, end
+}
+Bytes Bmp1() {
+  return BmpFile(10, 2, 1, TCompression::None, {0, 0, 0, 0, 255, 255, 255, 0}, {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0});
+}
+Bytes Bmp4() {  // top-down
+  return BmpFile(3, -2, 4, TCompression::None, {0, 0, 0, 0, 255, 255, 255, 0}, {0x01, 0x10, 0, 0, 0x11, 0x00, 0, 0});
+}
+Bytes Bmp16() {  // 5-5-5: red, green, blue
+  return BmpFile(3, 1, 16, TCompression::None, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+}
+Bytes Bmp565() {  // the same colours under masks of 5, 6 and 5 bits
+  return BmpFile(3, 1, 16, TCompression::Masks, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0},
+                 {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
+}
+Bytes Bmp32() {
+  return BmpFile(2, 1, 32, TCompression::None, {}, {0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0xFF});
+}
+// The 12-byte header: sizes of 16 bits and a palette of three bytes a colour.
+Bytes BmpCore() {
+  return {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // file header, pixels at 32
+          12, 0, 0, 0, 10, 0, 2, 0, 1, 0, 1, 0,           // 10 x 2, 1 bit
+          0, 0, 0, 255, 255, 255,
+          0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0};
 }
 
 // Each entry is a name and the bytes of one picture. Seeds tells the kinds apart by the first
@@ -48,17 +91,50 @@
   return {
       {"bmp24", MakeBmp24(3, 2, 0x123456)},
       {"jpeg", MakeJpeg(16, 16, gradient)},
+      {"jpegpart", MakeJpeg(13, 7, gradient)},  // ends inside a block both ways
       {"progressive", MakeJpeg(16, 16, gradient, TJpegKind::Progressive)},
       {"gray", MakeJpeg(16, 8, gradient, TJpegKind::Gray)},
       {"cmyk", MakeJpeg(8, 8, gradient, TJpegKind::CmykAdobe)},
+      {"cmykplain", MakeJpeg(8, 8, gradient, TJpegKind::CmykPlain)},
       {"ycck", MakeJpeg(8, 8, gradient, TJpegKind::Ycck)},
       {"rle8", Rle8()},
+      {"rle4", Rle4()},
+      {"bmp1", Bmp1()},
       {"bmp4", Bmp4()},
+      {"bmp16", Bmp16()},
+      {"bmp565", Bmp565()},
+      {"bmp32", Bmp32()},
+      {"bmpcore", BmpCore()},
   };
 }
 
 // Copies only the characters, with no terminating zero byte.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A format-0 MIDI file of one note, 44 bytes long.
+Bytes SmallMidi() {
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+          'M', 'T', 'r', 'k', 0, 0, 0, 22,
+          0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // tempo
+          0, 0xC0, 11, 0, 0x90, 60, 64,        // program, note on
+          0x81, 0x00, 60, 0,                   // 128 ticks later its end, in running status
+          0, 0xFF, 0x2F, 0};
+}
+
+// A RIFF MIDI file of the tune, with the given whole chunks before its data chunk.
+// The RIFF size counts the "RMID" form (4), those chunks, the "data" tag (4), the chunk's own size
+// field (4) and the tune. A 100-byte tune alone thus gives 112, in a file of 120 bytes.
+Bytes RiffMidi(const Bytes& before, const Bytes& midi) {
+  Bytes rmi = Text("RIFF");
+  Put32(rmi, static_cast<uint32_t>(12 + before.size() + midi.size()));
+  const Bytes form = Text("RMID"), data = Text("data");
+  rmi.insert(rmi.end(), form.begin(), form.end());
+  rmi.insert(rmi.end(), before.begin(), before.end());
+  rmi.insert(rmi.end(), data.begin(), data.end());
+  Put32(rmi, static_cast<uint32_t>(midi.size()));
+  rmi.insert(rmi.end(), midi.begin(), midi.end());
+  return rmi;
+}
 
 // A setup program as showpack writes it, of a small stub and small files
 // (given name and content), made in a folder of its own that goes again.
@@ -116,16 +192,10 @@
     for (const auto& [name, picture] : Pictures())
       if (picture[0] == 0xFF) seeds.push_back({name, picture});
   } else if (target == "rmi") {
-    // The RIFF size counts the "RMID" form (4), the "data" tag (4), the chunk's own size field (4)
-    // and the tune. A 100-byte tune thus gives 112, in a file of 120 bytes.
-    const Bytes midi = pack::MakeTune();
-    Bytes rmi = Text("RIFF");
-    Put32(rmi, static_cast<uint32_t>(12 + midi.size()));
-    const Bytes form = Text("RMIDdata");
-    rmi.insert(rmi.end(), form.begin(), form.end());
-    Put32(rmi, static_cast<uint32_t>(midi.size()));
-    rmi.insert(rmi.end(), midi.begin(), midi.end());
-    seeds.push_back({"tune", rmi});
+    seeds.push_back({"tune", RiffMidi({}, pack::MakeTune())});
+    seeds.push_back({"small", RiffMidi({}, SmallMidi())});
+    // A chunk of another kind comes first, of 3 bytes and the one that pads an odd size.
+    seeds.push_back({"chunk", RiffMidi({'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0}, SmallMidi())});
   } else if (target == "description") {
     // Covers every field the description reader takes, effects given both by name and by number,
     // and a slide given as an object with a caption.
